Saving a clip as WAV does not always give back the sound the clip holds. A clip made from 16-bit samples loses a step on its louder values: 20000 is written as 19999 and -32768 as -32767, so repeated saves wear the sound down. These samples must be saved unchanged, and a float sample of -1 should be written as -32768.

SaveWav also reports success when the data size or byte rate is too large for the 32-bit header fields, leaving a wrong header. Such clips must instead give false with an error line saying why, before any file is written.

SaveWav can return true for a file that does not describe the clip it came from, and this happens in two ways. The sample values can be slightly wrong, and for extreme clips the header can be badly wrong. I treat them as one problem, because a caller that gets true has the same expectation in both cases: the file holds this clip.

The sample error comes from two scales that do not match. CreateFromPcm16 divides each 16-bit value by 32768, while the loop in SaveWav multiplies by 32767. The comment on that loop gives the reason for 32767, which is that +1 stays inside int16_t. The price is that each value shrinks by a factor of 32767/32768 on its way out, and once a sample is well past half of full scale that shrinkage rounds to a whole step.

Take 20000 as an example. CreateFromPcm16 stores 0.6103515625, the present loop computes about 19999.39 from it, and std::lround makes that 19999. At the ends of the range, 32767 is written as 32766 and -32768 as -32767. A quiet value such as 100 becomes about 99.997 and still rounds to 100, which makes the fault easy to miss. One step is inaudible, but a file that is loaded and saved again loses another step each time, as long as the loader also divides by 32768. LoadWav probably works that way, though its conversion belongs to the platform decoder and I still have to check it.

The cure is to use 32768 in both directions. It is a power of two, so dividing a 16-bit integer by it and multiplying the result by it again are both exact in a float. The product is then the original integer, and std::lround has nothing left to decide. With the new lines 20000 is written as 20000, 32767 as 32767 and -32768 as -32768.

The other possibility is to divide by 32767 in CreateFromPcm16 and leave the writer alone. That would turn -32768 into a value just below -1, which the clamp in Create would then cut to -1, so that one input could not survive. It would also change the float data of each clip built from 16-bit samples, which the mixer and the tests read. Changing the writer leaves the clips in memory exactly as they are.

With a scale of 32768, +1 becomes 32768, which int16_t cannot hold. I therefore clamp after rounding, on the integer, to the range from -32768 to 32767. The result for +1 is 32767, the same as today. The present loop clamps the float to [-1, 1] before scaling, and I drop that step because the comment at the top of the file already promises this range for each clip built here, and the integer clamp bounds the result anyway.

Clips that never were 16-bit also change a little. A float of -1 is now written as -32768 instead of -32767, and other loud floats can land one step further from zero than before. A value of 0.5 gives 16384 under both scales, because 16383.5 rounds away from zero. These differences stay within one step and bring the file closer to the clip, so a test that compares with a tolerance of about one step should not notice them.

I put the two conversions next to each other as small functions, FromPcm16 and ToPcm16, which share one constant. The mismatch could arise because 32768.0f sat in one function and 32767.0f in another far below it, each with a sensible comment of its own. With kPcm16Scale used by both, nobody can adjust one direction and forget the other.

The header error comes from arithmetic that is too narrow. dataBytes is the sample count times two, cast to uint32_t without a check. A clip with 2147483648 samples needs 4294967296 bytes, which becomes 0 after the cast. The file would then contain all the samples under a header that claims none, and SaveWav would still report success. A slightly shorter clip fails differently: with 2147483640 samples the data size still fits, but adding 36 for the RIFF size wraps around to 20.

The limit therefore has to leave room for those 36 bytes, and a plain comparison with UINT32_MAX is not enough. I compute the size in 64 bits and compare it with UINT32_MAX minus 36. That allows 4294967258 bytes, or 2147483629 samples, which is a little over 12 hours of mono at 48000. The reserve call has the same weakness, since 44 + dataBytes is a 32-bit sum, so I take that sum from the 64-bit size as well.

The byte rate has a related fault, because frequency_ * channels_ * 2 is evaluated in int. For stereo at 600000000 Hz the product is 2400000000, which is more than an int holds, although the header field could store it. In 64 bits that clip gets its correct byte rate. Stereo at 2147483647 Hz needs 8589934588, which does not fit the field at all, so that clip is refused. Mono at the same rate needs 4294967294 and fits. Such rates are not practical, but the check is cheap and uses the same rule as the size.

I refuse these clips and do not store a capped number or split the sound over several files. A capped field is still a false header, and several files would be something no caller asks for. SaveWav already has a way to say no, namely false with an error line, and SoundBank and AudioSystem already act on that result. Each of the two refusals names its own cause along with the path, since a bare remark that the file cannot be written would send people looking at the disk. Both checks come before the buffer is built and before the temporary file is opened, so a file already at the target path stays as it was.

For ordinary clips the header keeps its bytes. The example in the comment still holds: 1000 mono samples give 2000 data bytes and 2036 in the RIFF size field. A stereo clip at 22050 Hz still gets a byte rate of 88200 and a block size of 4. The frame size now comes from one variable, which serves both the byte rate and the block size field.

A test should build a clip with CreateFromPcm16 from -32768, -20000, -1, 0, 1, 20000 and 32767, save it, and compare the 16-bit words in the file with the input exactly, without a tolerance. A second case should save +1 and -1 from floats and expect 32767 and -32768. The byte rate refusal is easy to pin down with a two-sample stereo clip at 2147483647 Hz, provided that Create accepts that rate, which it probably does: SaveWav must return false and leave no file. The size refusal would need about 8 GB of floats, so I would check that bound by reading the arithmetic and keep it out of the test suite.

@@ -1,8 +1,10 @@
 /*
  * Makes clips from float or 16-bit samples, converts them between sample rates and writes them out
  * as WAV. Both CreateFromPcm16 and Resampled finish in Create, so its layout checks and its clamp
- * to [-1, 1] hold for every clip built here. Rejected input gives null and a failed write gives
- * false, each with an error line.
+ * to [-1, 1] hold for every clip built here. 16-bit samples are read and written at one scale, so
+ * a clip made straight from them saves the same values again. Rejected input gives null. A failed
+ * write gives false, and so does a clip whose size or byte rate does not fit a WAV header. Each
+ * comes with an error line.
  */
 #include "runtime/audio/AudioClip.h"
 
@@ -14,6 +16,21 @@
 #include "runtime/core/Log.h"
 
 namespace ragshot::rt {
+
+namespace {
+// Steps of a 16-bit sample per 1.0. Both directions below must share it: with 32768 one way and
+// 32767 the other, loud samples would move a step towards zero on every save. As a power of two it
+// is exact in a float, so each 16-bit value comes back as itself.
+constexpr float kPcm16Scale = 32768.0f;
+
+float FromPcm16(int16_t v) { return static_cast<float>(v) / kPcm16Scale; }
+
+int16_t ToPcm16(float s) {
+  // -1 becomes -32768. +1 scales to 32768, one more than int16_t holds, and is cut to 32767.
+  const long v = std::lround(s * kPcm16Scale);
+  return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+}
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(const std::string& name, std::vector<float> samples,
                                              int channels, int frequency) {
@@ -45,7 +62,7 @@
                                                       int channels, int frequency) {
   std::vector<float> f(samples.size());
   // -32768 becomes exactly -1 and 32767 about 0.99997, so the clamp in Create alters nothing.
-  for (size_t i = 0; i < samples.size(); ++i) f[i] = static_cast<float>(samples[i]) / 32768.0f;
+  for (size_t i = 0; i < samples.size(); ++i) f[i] = FromPcm16(samples[i]);
   return Create(name, std::move(f), channels, frequency);
 }
 
@@ -118,28 +135,46 @@
 }  // namespace
 
 bool AudioClip::SaveWav(const std::string& path) const {
-  const uint32_t dataBytes = static_cast<uint32_t>(data_.size() * 2);
+  constexpr uint64_t kSampleBytes = 2;    // 16-bit PCM
+  constexpr uint32_t kRiffOverhead = 36;  // what the RIFF size counts besides the samples
+  // The header keeps its sizes and the byte rate in 32 bits. They are worked out in 64 bits and
+  // checked before anything is written: a number cut to fit would leave a file that looks whole
+  // but does not describe this clip.
+  const uint64_t frameBytes = static_cast<uint64_t>(channels_) * kSampleBytes;
+  const uint64_t wideBytes = static_cast<uint64_t>(data_.size()) * kSampleBytes;
+  // The RIFF size is the larger of the two sizes, so it sets the limit: 2147483629 samples, a
+  // little over 12 hours of mono at 48000.
+  if (wideBytes > UINT32_MAX - kRiffOverhead) {
+    Log::Error("AudioClip '" + name_ + "': " + std::to_string(data_.size()) +
+               " samples are too many for a WAV file; cannot write " + path);
+    return false;
+  }
+  // Any mono rate fits; stereo stops fitting above 1073741823.
+  const uint64_t byteRate = static_cast<uint64_t>(frequency_) * frameBytes;
+  if (byteRate > UINT32_MAX) {
+    Log::Error("AudioClip '" + name_ + "': sample rate " + std::to_string(frequency_) +
+               " is too high for a WAV file; cannot write " + path);
+    return false;
+  }
+  const auto dataBytes = static_cast<uint32_t>(wideBytes);
   std::vector<unsigned char> b;
-  b.reserve(44 + dataBytes);
+  // The RIFF tag and its size field take 8 bytes more than the size itself counts.
+  b.reserve(static_cast<size_t>(8 + kRiffOverhead + wideBytes));
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   // Counts the bytes after this field: 1000 mono samples give 2000 data bytes, 2036 here and a
   // file of 2044.
-  PutU32(b, 36 + dataBytes);
+  PutU32(b, kRiffOverhead + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutU32(b, 16);
   PutU16(b, 1);  // PCM
   PutU16(b, static_cast<uint16_t>(channels_));
   PutU32(b, static_cast<uint32_t>(frequency_));
-  PutU32(b, static_cast<uint32_t>(frequency_ * channels_ * 2));
-  PutU16(b, static_cast<uint16_t>(channels_ * 2));
+  PutU32(b, static_cast<uint32_t>(byteRate));
+  PutU16(b, static_cast<uint16_t>(frameBytes));
   PutU16(b, 16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   PutU32(b, dataBytes);
-  for (float s : data_) {
-    // Scaling by 32767 keeps +1 inside int16_t; -1 becomes -32767.
-    long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-    PutU16(b, static_cast<uint16_t>(static_cast<int16_t>(v)));
-  }
+  for (float s : data_) PutU16(b, static_cast<uint16_t>(ToPcm16(s)));
   // Written beside the target and renamed, so a reader never sees half a file.
   std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
